The bar history tests compare the date and the four prices of a loaded bar, but the table of sample files never looks at volume. It also ignores the time of day, even in the cases written for times. A loader that lost every volume, or read 09:30 as 09:03, would still pass those cases.

Please have the table cases check volume, time of day and whether the history has times at all. Cover the accepted ways to write volumes and times too, including a long minute series and a file read from disk. Loader behaviour stays as it is.

The comment above `Expected` admits the gap: a time of day "has no part" in the comparison, and volume is not compared. The struct holds only a date and four prices, and the loop over `c.bars` checks exactly those five values. A bar has two more pieces of information, its volume and its seconds of the day, and the table lets both through unread.

This matters because some rows already contain that data. The plain comma case has a Volume column with 1000 and 900, and nothing in its expectation mentions either number. Two other cases exist only for times, one with the time after the date and one with a separate Time column. Their expected bars carry no time, so they prove only that the rows load in the right order.

Take the plain comma case as an example. Its first row gives open 10, high 12, low 9, close 11 and volume 1000. Under the present lines, a loader that left `volume` at 0 passes, because the four prices and the date agree. With the new expectation `{"2024-01-02", 10, 12, 9, 11, 1000}`, the same loader fails on the volume comparison, and the trace names the case and the bar.

The separate Time column is the second example. The file holds 10:05 with prices of 2 and then 09:30 with prices of 1, and the bars must come out swapped. If 09:30 were read as 09:03, the order would still be right and today's check would be satisfied. The new lines expect the text `09:30:00`, whereas 09:03 would give `09:03:00`, so the mistake shows.

I extend `Expected` rather than set up a second table for volumes and times. Volume and time are fields of the same bar, and a second table would repeat the sample files. Both new members get default values and stand at the end, so the cases that have neither can stay as they are written. Those cases get stricter all the same: they now require a volume of 0 and a time of midnight.

A volume of 0 for a source without a Volume column is a real expectation, not just a convenience. `Bar` initialises `volume` to 0 and the Volume column is optional, so a loader that finds no such column has nothing else to store. The comment on the member says that 0 covers this case too.

For time I want to tell a row that gave none from a row that gave one, so the member is a pointer that is null by default. A null pointer still demands zero seconds in the bar. In addition, the expected value of `withTimes` follows from the list: it is true exactly when some expected bar names a time. That saves a separate flag in each case, which could contradict the bars next to it.

The comparison moves into a function, `expectBars`, because more than the table needs it. The test of two bars on one date and the test of the overlong line can state their whole expected history in one call. The times test keeps its explicit check of `secondsOfDay()` against the computed sum, which is independent of the text form that the helper uses. In the overlong test, the helper takes over the size check and the date check.

There is one consequence to watch. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The size check still protects the indexing, since that happens in the same function. In the table loop, a wrong bar count no longer ends the test, so the code goes on to collect the bad line numbers and to the remaining cases. That is safe, because nothing after the call indexes the bars, and it tells more about a failure.

The new table cases stay within what the loader documents. For volume they cover a column standing first with its name in capitals, a value above the 32-bit range, a fraction and a plain zero. They also cover a US grouped number in quotes and a German number with a decimal comma. I leave out unreadable or empty volumes, because it is not clear enough whether such a row counts as bad, and a test should not decide that by guessing.

For times the cases cover a one-digit hour, seconds, a fraction that is dropped and a closing Z. They also include a time behind a German date. Two spellings of the same time, `09:30` and `2024-01-02T09:30:00Z`, must count as one bar, with the later row and its volume of 500 staying and one duplicate reported. Another case puts 23:59:59 between a bar of the same date without a time and a bar of the next date, where an error of one second would move the bar to the wrong day.

Short samples cannot show whether values stay with their rows over a longer input, so I also want a generated series. It has 3000 bars one minute apart, written newest first, with the bar's index as its volume. After sorting, bar `i` must lie `i * 60` seconds after the first midnight and have volume `i`. The series covers two full days and 120 minutes of a third, so it crosses midnight twice. The loop uses `ASSERT_EQ`, since one misplaced row would otherwise produce thousands of messages.

The last addition reads the same bytes once through `loadBarFile` and once from memory, and compares both with one expected list. The bytes start with a byte-order mark, use CR LF and have both a Time and a Volume column. I set the locale to C for the file as well, so the result does not depend on the machine that runs the test.

On the C++ side, default member initialisers leave `Expected` an aggregate, so the brace lists in the table still compile. The time text comes from `QTime`, which gets its own include, and `std::to_string` and `std::vector` get theirs. The comment at the top of the file should name times and volumes as well, and the comment on `Expected` must stop saying that they are left out.

@@ -1,23 +1,29 @@
 // Bar histories as files arrive from brokers: each header form, separator, quoting, BOM, CRLF,
-// locale numbers and dates, unsorted and duplicate dates, each kind of bad row with its line
-// number, and sources that hold no history at all.
+// locale numbers and dates, times of day, volumes, unsorted and duplicate dates, each kind of bad
+// row with its line number, and sources that hold no history at all.
 #include "core/BarHistory.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace core::bars;
 
 namespace {
 
-// The date is text and is compared with what iso() makes of a bar, so a time of day has no part in
-// it. Volume is not compared.
+// One bar as it must load, in full. Date and time are text and are compared with what iso() and
+// timeText() make of a bar. A time left out says that the row gave none; the bar must then stand at
+// midnight, and a history of such bars alone must not claim to have times.
 struct Expected {
     const char* date; // YYYY-MM-DD
     double open, high, low, close;
+    double volume = 0;          // 0 also for a source without a Volume column
+    const char* time = nullptr; // HH:MM:SS
 };
 
 // bars lists what must load in its final order, by date and then time, not in file order. badLines
@@ -38,7 +44,7 @@
 
 const Case kCases[] = {
     {"plain comma header", "Date,Open,High,Low,Close,Volume\n2024-01-02,10,12,9,11,1000\n2024-01-03,11,13,10,12,900\n",
-     C, AnyT, {{"2024-01-02", 10, 12, 9, 11}, {"2024-01-03", 11, 13, 10, 12}}, {}, 0},
+     C, AnyT, {{"2024-01-02", 10, 12, 9, 11, 1000}, {"2024-01-03", 11, 13, 10, 12, 900}}, {}, 0},
     {"names in any case and order, Adj Close and others ignored, no volume",
      "close,ADJ CLOSE,low,Extra,high,open,DATE\n11,99,9,x,12,10,2024-01-02\n",
      C, AnyT, {{"2024-01-02", 10, 12, 9, 11}}, {}, 0},
@@ -50,10 +56,10 @@
     {"byte-order mark and CR LF", "\xEF\xBB\xBF" "Date,Open,High,Low,Close\r\n2024-01-02,10,12,9,11\r\n\r\n",
      C, AnyT, {{"2024-01-02", 10, 12, 9, 11}}, {}, 0},
     {"times after the date", "Date,Open,High,Low,Close\n2024-01-02 09:30,10,12,9,11\n2024-01-02T09:35:00Z,11,12,10,11\n",
-     C, AnyT, {{"2024-01-02", 10, 12, 9, 11}, {"2024-01-02", 11, 12, 10, 11}}, {}, 0},
+     C, AnyT, {{"2024-01-02", 10, 12, 9, 11, 0, "09:30:00"}, {"2024-01-02", 11, 12, 10, 11, 0, "09:35:00"}}, {}, 0},
     {"a Time column of its own", "Date,Time,Open,High,Low,Close\n2024-01-02,10:05,2,2,2,2\n2024-01-02,09:30,1,1,1,1\n"
      "2024-01-02,9h,1,1,1,1\n",
-     C, AnyT, {{"2024-01-02", 1, 1, 1, 1}, {"2024-01-02", 2, 2, 2, 2}}, {4}, 0},
+     C, AnyT, {{"2024-01-02", 1, 1, 1, 1, 0, "09:30:00"}, {"2024-01-02", 2, 2, 2, 2, 0, "10:05:00"}}, {4}, 0},
     {"German numbers and dates, semicolons",
      "Datum;Date;Open;High;Low;Close\nx;02.01.2024;10,5;12,25;9;11\nx;03.01.24;1.234,5;1.300,0;1.200,0;1.250,0\n",
      QLocale::German, QLocale::Germany,
@@ -68,10 +74,73 @@
      "2024-01-05,10,abc,9,9\n2024-13-40,10,12,9,11\nyesterday,10,12,9,11\n2024-01-09,\"10,12,9,11\n"
      "2024-01-10,,12,9,11\n2024-01-11,10,12,9,inf\n2024-01-12,10,12,9,11\n",
      C, AnyT, {{"2024-01-02", 10, 12, 9, 11}, {"2024-01-12", 10, 12, 9, 11}}, {4, 5, 6, 7, 8, 9, 10, 11}, 0},
+    {"volume in the first column: beyond 32 bits, a fraction, zero",
+     "VOLUME,Date,Extra,Open,High,Low,Close\n5000000000,2024-01-02,x,10,12,9,11\n0.125,2024-01-03,x,11,13,10,12\n"
+     "0,2024-01-04,x,12,14,11,13\n",
+     C, AnyT,
+     {{"2024-01-02", 10, 12, 9, 11, 5e9}, {"2024-01-03", 11, 13, 10, 12, 0.125}, {"2024-01-04", 12, 14, 11, 13, 0}},
+     {}, 0},
+    {"volumes stay with their rows through sorting and a skipped row",
+     "Date,Open,High,Low,Close,Volume\n2024-01-04,3,4,3,4,300\n2024-01-03,2,1,2,2,200\n2024-01-02,1,2,1,2,100\n",
+     C, AnyT, {{"2024-01-02", 1, 2, 1, 2, 100}, {"2024-01-04", 3, 4, 3, 4, 300}}, {3}, 0},
+    {"US volume with grouped digits, quoted",
+     "Date,Open,High,Low,Close,Volume\n1/2/2024,10.5,12,9,11,\"1,234,567\"\n",
+     QLocale::English, QLocale::UnitedStates, {{"2024-01-02", 10.5, 12, 9, 11, 1234567}}, {}, 0},
+    {"German volume, and a time after a German date",
+     "Date;Open;High;Low;Close;Volume\n02.01.2024 17:35;10,5;12,25;9;11;1.234,5\n",
+     QLocale::German, QLocale::Germany, {{"2024-01-02", 10.5, 12.25, 9, 11, 1234.5, "17:35:00"}}, {}, 0},
+    {"one-digit hours, seconds, fractions and a closing Z",
+     "Date,Open,High,Low,Close\n2024-01-02 9:05,1,1,1,1\n2024-01-02T09:30:15.750,2,2,2,2\n"
+     "2024-01-02 16:00:00.000Z,3,3,3,3\n",
+     C, AnyT,
+     {{"2024-01-02", 1, 1, 1, 1, 0, "09:05:00"}, {"2024-01-02", 2, 2, 2, 2, 0, "09:30:15"},
+      {"2024-01-02", 3, 3, 3, 3, 0, "16:00:00"}},
+     {}, 0},
+    {"a Time column with and without seconds, beside a volume",
+     "Date,Time,Volume,Open,High,Low,Close\n2024-01-02,15:59:59,20,2,2,2,2\n2024-01-02,9:05,10,1,1,1,1\n",
+     C, AnyT, {{"2024-01-02", 1, 1, 1, 1, 10, "09:05:00"}, {"2024-01-02", 2, 2, 2, 2, 20, "15:59:59"}}, {}, 0},
+    {"one time written in two ways is a duplicate, another time is not",
+     "Date,Open,High,Low,Close,Volume\n2024-01-02 09:30,1,2,1,2,100\n2024-01-02 10:00,3,4,3,4,300\n"
+     "2024-01-02T09:30:00Z,5,6,5,6,500\n",
+     C, AnyT, {{"2024-01-02", 5, 6, 5, 6, 500, "09:30:00"}, {"2024-01-02", 3, 4, 3, 4, 300, "10:00:00"}}, {}, 1},
+    {"the last second of a day, between bars without a time",
+     "Date,Open,High,Low,Close\n2024-01-03,3,3,3,3\n2024-01-02 23:59:59,2,2,2,2\n2024-01-02,1,1,1,1\n",
+     C, AnyT,
+     {{"2024-01-02", 1, 1, 1, 1}, {"2024-01-02", 2, 2, 2, 2, 0, "23:59:59"}, {"2024-01-03", 3, 3, 3, 3}}, {}, 0},
 };
 
 // Drops the time of day, so two bars of one date give the same text.
 QByteArray iso(const Bar& b) { return b.date().toString(Qt::ISODate).toLatin1(); }
+
+// The other half of a bar's time, always with seconds.
+QByteArray timeText(const Bar& b)
+{
+    return QTime(0, 0).addSecs(b.secondsOfDay()).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// Compares a loaded history with all the bars it must hold, field by field. withTimes has no entry
+// of its own in the expected bars: it must be set exactly when one of them names a time.
+void expectBars(const History& history, const std::vector<Expected>& expected)
+{
+    // ASSERT, because the loop below indexes the loaded bars by the expected count and would read
+    // past the end of a shorter list. It leaves this function only; the caller goes on.
+    ASSERT_EQ(history.bars.size(), expected.size());
+    bool withTimes = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Bar& b = history.bars[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(iso(b), QByteArray(e.date));
+        EXPECT_EQ(timeText(b), QByteArray(e.time ? e.time : "00:00:00"));
+        EXPECT_DOUBLE_EQ(b.open, e.open);
+        EXPECT_DOUBLE_EQ(b.high, e.high);
+        EXPECT_DOUBLE_EQ(b.low, e.low);
+        EXPECT_DOUBLE_EQ(b.close, e.close);
+        EXPECT_DOUBLE_EQ(b.volume, e.volume);
+        withTimes = withTimes || e.time != nullptr;
+    }
+    EXPECT_EQ(history.withTimes, withTimes);
+}
 
 // Loads text from memory under the name prices.csv, with the locale as the one option changed from
 // its default. The data is set before the buffer is opened, because QBuffer ignores setData() on
@@ -96,17 +165,7 @@
         // Bad rows alone do not make a load fail: the cases with badLines must pass this check
         // too, since some of their rows are good.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // ASSERT, because the loop below indexes the loaded bars by the expected count and would
-        // read past the end of a shorter list.
-        ASSERT_EQ(r.history.bars.size(), c.bars.size());
-        for (std::size_t i = 0; i < c.bars.size(); ++i) {
-            const Bar& b = r.history.bars[i];
-            EXPECT_EQ(iso(b), QByteArray(c.bars[i].date));
-            EXPECT_DOUBLE_EQ(b.open, c.bars[i].open);
-            EXPECT_DOUBLE_EQ(b.high, c.bars[i].high);
-            EXPECT_DOUBLE_EQ(b.low, c.bars[i].low);
-            EXPECT_DOUBLE_EQ(b.close, c.bars[i].close);
-        }
+        expectBars(r.history, c.bars);
         std::vector<qint64> lines;
         for (const BadRow& bad : r.badRows)
             lines.push_back(bad.line);
@@ -128,6 +187,7 @@
     // 09:30:15 is 32400 + 1800 + 15 = 34215 seconds after midnight.
     EXPECT_EQ(r.history.bars[0].secondsOfDay(), 9 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(r.history.bars[1].close, 2);
+    expectBars(r.history, {{"2024-01-02", 1, 1, 1, 1, 0, "09:30:15"}, {"2024-01-02", 2, 2, 2, 2, 0, "10:00:00"}});
 }
 
 TEST(BarHistory, BadRowReportNamesEachLineAndWhy)
@@ -244,6 +304,59 @@
     const LoadResult r = load(text, QLocale::c());
     ASSERT_EQ(r.badRows.size(), 1u);
     EXPECT_EQ(r.badRows[0].line, 2);
-    ASSERT_EQ(r.history.bars.size(), 1u);
-    EXPECT_EQ(iso(r.history.bars[0]), QByteArray("2024-01-03"));
-}
+    expectBars(r.history, {{"2024-01-03", 1, 2, 1, 2}});
+}
+
+TEST(BarHistory, ALongMinuteSeriesKeepsEachTimeAndVolume)
+{
+    // One bar a minute, newest first, over two full days and 120 minutes of a third. The volume is
+    // the bar's place in the sorted history, so a value that lands in another bar shows.
+    const int count = 3000;
+    const int minutesOfDay = 24 * 60;
+    const QDate first(2024, 1, 2);
+    QByteArray text = "Date,Time,Open,High,Low,Close,Volume\n";
+    for (int i = count - 1; i >= 0; --i) {
+        const QTime time = QTime(0, 0).addSecs(i % minutesOfDay * 60);
+        text += first.addDays(i / minutesOfDay).toString(Qt::ISODate).toLatin1() + ","
+                + time.toString(QStringLiteral("HH:mm")).toLatin1() + ",10,12,9,11," + QByteArray::number(i) + "\n";
+    }
+    const LoadResult r = load(text, QLocale::c());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.badRows.empty());
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_TRUE(r.history.withTimes);
+    ASSERT_EQ(r.history.bars.size(), std::size_t(count));
+    // ASSERT in the loop, since one row out of place would fail for thousands of bars.
+    for (int i = 0; i < count; ++i) {
+        const Bar& b = r.history.bars[std::size_t(i)];
+        ASSERT_EQ(b.time, first.toJulianDay() * 86400 + i * 60) << "bar " << i;
+        ASSERT_EQ(b.volume, double(i)) << "bar " << i;
+    }
+}
+
+TEST(BarHistory, AFileGivesTheSameBarsAsItsBytes)
+{
+    const QByteArray text = "\xEF\xBB\xBF" "Date,Time,Open,High,Low,Close,Volume\r\n"
+                            "2024-01-02,09:31,11,13,10,12,900\r\n2024-01-02,09:30,10,12,9,11,1000\r\n";
+    const std::vector<Expected> bars = {{"2024-01-02", 10, 12, 9, 11, 1000, "09:30:00"},
+                                        {"2024-01-02", 11, 13, 10, 12, 900, "09:31:00"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("minutes.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    // The default would be the locale of the machine that runs the test.
+    LoadOptions options;
+    options.locale = QLocale::c();
+    {
+        SCOPED_TRACE("from the file");
+        const LoadResult r = loadBarFile(f.fileName(), options);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        expectBars(r.history, bars);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectBars(load(text, QLocale::c()).history, bars);
+    }
+}
